The toolbox tests mostly check typical inputs, so a helper that breaks only at the edge of its contract could still pass. Please cover these edges:

- paths that clean up to nothing, and names with a dot first or last
- extensions that just fit their buffer
- integer limits in octal, binary and base 36
- CRC-32 over zero and high bytes, and at any split of a buffer
- MD5 of empty, long and immediately failing sources, with the digest left alone on failure
- run-length runs of exactly 127 blocks, and what follows them
- rejected encoder buffers

Existing checks must stay, and the toolbox itself must not change.

The toolbox helpers have short, precise contracts, and most of the risk in such code sits where a rule starts or stops applying. The tests are already built as tables of inputs and exact outputs, which makes a missing edge cheap to add. What I want is a set of rows and checks that each sit on one side of a documented boundary, with the other side next to it where that is useful.

The main constraint is that each expectation has to follow from a documented contract or from arithmetic, not from a guess about the implementation. The headers say a good deal: how `path_extract_extension` truncates, which prefixes `strint_to_uint32` skips, that a failed `md5_calc_pieces` does not write the digest, and that a run holds at most 127 blocks. Where a header is silent, I leave the case out. For example, `strint.h` gives 2 to 36 as the range of bases but does not say what base 37 does, so I do not assert a halt for it.

For paths, the rows at the end of the table join ordinary pieces, such as "/ext" with "a/b". The interesting inputs are those where a step leaves nothing behind. A path of only whitespace, or "///", has to clean up to an empty string, and the dirname of "/" has to be empty too. A helper that looks at the last character without checking the length first would go wrong exactly there.

Dots are the other weak point in the path rules. With `trim_ext`, the cut is at the last '.' unless that is the first character of the name, so "/ext/.a.b" must give ".a" while "/ext/name." must give "name". The extension helper has no such exception for a leading dot, so "/ext/.hidden" yields ".hidden". These rules are easy to mix up when someone tidies the helpers, so I want each of them stated in a row.

The extension capacity counts the terminator. For "/ext/f.jpeg" the extension ".jpeg" is five characters long, so capacity 6 must return it whole and capacity 5 must return ".jpe". Together the two rows fix the bound from both sides, and an off-by-one in either direction fails one of them.

For integers, the last rows of the table parse small values such as "zz" in base 36 and "12ab" in bases 10 and 16. The limits deserve the same attention in the less common bases, because overflow detection depends on the base. UINT32_MAX is "037777777777" in octal and "1z141z3" in base 36. The next values, "040000000000" and "1z141z4", must report overflow. For the signed parser, "zik0zj" is INT32_MAX and "-zik0zk" is INT32_MIN, and one step further in either direction must be refused.

A few more integer rows deal with where digits may begin. "- 1" has a space after the sign and "0b2" has no binary digit after its prefix, so both count as absent numbers. A prefix is skipped whatever the base argument, so "0b11" in base 16 is 0x11 after four characters. Leading zeros must not count towards overflow either, which "0x00000000FFFFFFFF" shows by giving UINT32_MAX after 18 characters.

The CRC test continues a computation across one split, "1234" and "56789". I want the split to move through all ten positions of the nine-character text, including an empty head and an empty tail, with 0xCBF43926 as the answer each time. Feeding one byte at a time is a stronger form of the same property. The check with a null pointer and length 0 stays at the end, because a comment earlier in the test probably still refers to it as the last one.

All the characters in those texts are below 0x80, so they cannot reveal a byte that is read as a signed value. Four bytes of 0xFF do that, and their CRC is easy to confirm by hand: they cancel the initial register of all ones, the register stays at zero, and the final inversion gives 0xFFFFFFFF. Zero bytes are the opposite trap, since an implementation without the initial inversion would not notice them. One zero byte gives 0xD202EF8D and four give 0x2144DF1C.

The MD5 part has a more concrete gap. After the failing source, the present lines only expect `md5_calc_pieces` to return false and then free the string. If the function wrote a partial digest before returning false, the test would still pass, although the header promises that the digest is not written. I read the digest back after the failure and expect the text for "abc", 900150983cd24fb0d6963f7d28e17f72, to be there still. A source that fails on its first read must leave it alone as well.

An empty source is not a failure, so it must succeed and give the well-known digest of no data. A long source matters because the header fixes a read at 512 bytes, and three bytes never need a second data read. I use a million letters 'a', whose digest is a standard test value. That takes 1953 full reads and a last one of 64 bytes, so hashing the whole buffer instead of the bytes actually read would show. A small reader produces the letters on demand, so no large buffer is needed on the emulated core. I reset the string before each conversion, because the header does not say whether `md5_digest_to_string` replaces or appends.

For run-length encoding, the limit of 127 blocks needs its exact fit. With 127 equal blocks the encoding must be 0x7F and the block, with no empty run after it. With 128, the one left over is too short to repeat and becomes a literal run of one, marked 0x81. With 129, the two left over become a literal run of two, marked 0x82. On the literal side, the existing input of 130 alternating blocks can simply be shortened to 127, and the expected bytes then end after the first run.

The end of the input is a boundary for the encoder too. Four equal blocks that close a literal run must stay in it, and five must leave it, just as in the middle. Two equal blocks followed by the first two bytes of a third copy must remain a literal run of two, because comparing past the last whole block would wrongly find three. The decoding check probably runs on these rows as well, since they go through the same table.

Finally, the halting cases include an encoder call with a null destination. The source is covered by the same promise that the buffers must exist, so I add its counterpart with capacity 7 for 6 bytes, which leaves the null pointer as the only fault. A destination of five bytes completes the size rule, because a check for equality alone would let it through. I considered null suffixes for the path helpers, but the crash message could then come from the string type instead of the helper, so I leave them out.

@@ -140,6 +140,29 @@
     {"append of a nested suffix", [] { return append("/ext", "a/b"); }, "unset|/ext/a/b"},
     {"append to an empty path", [] { return append("", "ext"); }, "unset|/ext"},
     {"concat", [] { return concat("/ext/apps_data/", "/timer/\n"); }, "/ext/apps_data/timer|"},
+    // The edges of the rules: nothing left after the clean-up, a dot first or last in the name, and
+    // an extension that just fits its buffer.
+    {"cleanup of whitespace only", [] { return cleanup(" \t\r\n"); }, "unset|"},
+    {"cleanup of slashes only", [] { return cleanup("///"); }, "unset|"},
+    {"dirname of the root", [] { return dirname("/"); }, "|"},
+    {"dirname cleans up before the cut", [] { return dirname(" ext/a/\n"); }, "ext|"},
+    {"filename trimmed at a dot in last place", [] { return filename("/ext/name.", true); },
+     "name|/ext/name."},
+    {"filename trimmed after a leading dot", [] { return filename("/ext/.a.b", true); },
+     ".a|/ext/.a.b"},
+    {"filename with trim_ext ignores a dot in a folder name",
+     [] { return filename("/ext/a.b/c", true); }, "c|/ext/a.b/c"},
+    {"filename_no_ext of a path ending in /", [] { return no_ext("/ext/"); }, "|"},
+    {"filename_no_ext with a dot in last place", [] { return no_ext("/ext/name."); }, "name|"},
+    {"filename_no_ext after a leading dot", [] { return no_ext("/ext/.a.b"); }, ".a|"},
+    {"extension that is only a dot", [] { return extension("/ext/name.", 16); }, "."},
+    {"extension of .hidden is the whole name", [] { return extension("/ext/.hidden", 16); },
+     ".hidden"},
+    // Five characters and the terminator take 6 bytes.
+    {"extension that just fits", [] { return extension("/ext/f.jpeg", 6); }, ".jpeg"},
+    {"extension one character too long", [] { return extension("/ext/f.jpeg", 5); }, ".jpe"},
+    {"append drops repeated slashes", [] { return append("/ext//", "//a//"); }, "unset|/ext/a"},
+    {"append to the root", [] { return append("/", "ext"); }, "unset|/ext"},
 };
 
 TEST(ToolboxPath, Cases) {
@@ -216,6 +239,27 @@
     {"12ab", false, 10, kOk, 12, 2},
     {"12ab", false, 16, kOk, 0x12ab, 4},
     {"\v\f\r 42 tail", true, 0, kOk, 42, 6},
+    // The limits in octal, binary and base 36, each with the first value beyond it.
+    {"037777777777", false, 0, kOk, UINT32_MAX, 12},
+    {"040000000000", false, 0, kOverflow, 0, 0},
+    {"-020000000000", true, 0, kOk, INT32_MIN, 13},
+    {"-020000000001", true, 0, kOverflow, 0, 0},
+    {"0b11111111111111111111111111111111", false, 0, kOk, UINT32_MAX, 34},
+    {"0b100000000000000000000000000000000", false, 0, kOverflow, 0, 0},
+    {"1z141z3", false, 36, kOk, UINT32_MAX, 7},
+    {"1z141z4", false, 36, kOverflow, 0, 0},
+    {"zik0zj", true, 36, kOk, INT32_MAX, 6},
+    {"zik0zk", true, 36, kOverflow, 0, 0},
+    {"-zik0zk", true, 36, kOk, INT32_MIN, 7},
+    {"-zik0zl", true, 36, kOverflow, 0, 0},
+    // Leading zeros add length but no value.
+    {"0x00000000FFFFFFFF", false, 0, kOk, UINT32_MAX, 18},
+    // Digits must follow the sign or the prefix directly, and belong to the base.
+    {"- 1", true, 0, kAbsent, 0, 0},
+    {"0x-1", true, 0, kAbsent, 0, 0},
+    {"0b2", false, 0, kAbsent, 0, 0},
+    {"102", false, 2, kOk, 2, 2},
+    {"0b11", false, 16, kOk, 0x11, 4},
 };
 
 TEST(ToolboxStrint, Table) {
@@ -268,6 +312,24 @@
         // A computation goes on across buffers by passing the previous result.
         uint32_t part = crc32_calc_buffer(0, "1234", 4);
         EXPECT_EQ(crc32_calc_buffer(part, "56789", 5), 0xCBF43926u);
+        // The place of the split does not matter, even when one side is empty.
+        const char* digits = "123456789";
+        uint32_t running = 0;
+        for (size_t cut = 0; cut <= 9; ++cut) {
+            uint32_t head = crc32_calc_buffer(0, digits, cut);
+            EXPECT_EQ(crc32_calc_buffer(head, digits + cut, 9 - cut), 0xCBF43926u) << cut;
+            // One byte at a time: before each step the running value covers the first cut bytes.
+            EXPECT_EQ(running, head) << cut;
+            if (cut < 9) {
+                running = crc32_calc_buffer(running, digits + cut, 1);
+            }
+        }
+        // Zero bytes count as data, and bytes from 0x80 up are not negative numbers.
+        const uint8_t zeros[4] = {};
+        const uint8_t high[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+        EXPECT_EQ(crc32_calc_buffer(0, zeros, 1), 0xD202EF8Du);
+        EXPECT_EQ(crc32_calc_buffer(0, zeros, 4), 0x2144DF1Cu);
+        EXPECT_EQ(crc32_calc_buffer(0, high, 4), 0xFFFFFFFFu);
         EXPECT_EQ(crc32_calc_buffer(part, nullptr, 0), part);
     });
     EXPECT_CORE_PASSED(r);
@@ -309,6 +371,33 @@
         EXPECT_EQ(text(s), "900150983cd24fb0d6963f7d28e17f72");
         Source failing{"abc", 3, true};
         EXPECT_FALSE(md5_calc_pieces(read, &failing, digest));
+        auto hex = [&] {
+            tovu_string_reset(s);
+            md5_digest_to_string(digest, s);
+            return text(s);
+        };
+        // A read error leaves the digest unwritten, so the one of the first source is still there,
+        // also when the very first read fails.
+        EXPECT_EQ(hex(), "900150983cd24fb0d6963f7d28e17f72");
+        Source broken{"abc", 0, true};
+        EXPECT_FALSE(md5_calc_pieces(read, &broken, digest));
+        EXPECT_EQ(hex(), "900150983cd24fb0d6963f7d28e17f72");
+        // No data at all is a valid input.
+        Source empty{"abc", 0, false};
+        ASSERT_TRUE(md5_calc_pieces(read, &empty, digest));
+        EXPECT_EQ(hex(), "d41d8cd98f00b204e9800998ecf8427e");
+        // A million letters need many full reads and a last one of 64 bytes. They are made on
+        // demand, so no buffer of that size is needed.
+        Md5CalcRead letters = [](void* ctx, uint8_t* buffer, size_t size, bool*) -> size_t {
+            auto* left = static_cast<size_t*>(ctx);
+            size_t n = *left < size ? *left : size;
+            memset(buffer, 'a', n);
+            *left -= n;
+            return n;
+        };
+        size_t left = 1000000;
+        ASSERT_TRUE(md5_calc_pieces(letters, &left, digest));
+        EXPECT_EQ(hex(), "7707d6ae4e027c70eea2a935c2296f21");
         tovu_string_free(s);
     });
     EXPECT_CORE_PASSED(r);
@@ -397,6 +486,20 @@
         {"a trailing partial block is not encoded", cat(repeat(1, 3, 3), {9, 9}), 3,
          cat({0x03}, b1)},
         {"less than one block gives nothing", {7, 7}, 3, {}},
+        {"a partial third copy does not make a repeat run", cat(repeat(1, 2, 3), {0x10, 0x11}), 3,
+         cat({0x82}, repeat(1, 2, 3))},
+        {"a single block is a literal run", b1, 3, cat({0x81}, b1)},
+        {"a repeat run right after another", cat(repeat(1, 3, 3), repeat(2, 3, 3)), 3,
+         cat(cat({0x03}, b1), cat({0x03}, b2))},
+        {"four equal blocks at the end stay in the literal run", blocks({1, 2, 2, 2, 2}, 3), 3,
+         cat({0x85}, blocks({1, 2, 2, 2, 2}, 3))},
+        {"five equal blocks at the end leave the literal run", blocks({1, 2, 2, 2, 2, 2}, 3), 3,
+         cat(cat({0x81}, b1), cat({0x05}, b2))},
+        {"127 equal blocks fill one repeat run", repeat(1, 127, 3), 3, cat({0x7F}, b1)},
+        {"one block left over from a full repeat run is literal", repeat(1, 128, 3), 3,
+         cat(cat({0x7F}, b1), cat({0x81}, b1))},
+        {"two blocks left over from a full repeat run are literal", repeat(1, 129, 3), 3,
+         cat(cat({0x7F}, b1), cat({0x82}, repeat(1, 2, 3)))},
         {"two-byte blocks", blocks({1, 1, 1, 1, 2}, 2), 2,
          cat(cat({0x04}, blocks({1}, 2)), cat({0x81}, blocks({2}, 2)))},
         {"a repeat run holds at most 127 blocks", repeat(1, 130, 3), 3,
@@ -415,6 +518,10 @@
     expect.push_back(0x83);
     expect.insert(expect.end(), alternating.begin() + 127 * 3, alternating.end());
     cases.push_back({"a literal run holds at most 127 blocks", alternating, 3, expect});
+    // Cut down to the first 127 blocks, the input fills one run and no empty run may follow it.
+    alternating.resize(127 * 3);
+    expect.resize(1 + 127 * 3);
+    cases.push_back({"127 literal blocks fill one run", alternating, 3, expect});
     return cases;
 }
 
@@ -598,6 +705,21 @@
              rle_compress(src, 6, nullptr, 7, 3, &n);
          },
          "tovu_check failed"},
+        {"rle destination smaller than the source",
+         [] {
+             uint8_t src[6] = {}, dst[5];
+             size_t n;
+             rle_compress(src, 6, dst, 5, 3, &n);
+         },
+         "tovu_check failed"},
+        {"rle without a source",
+         [] {
+             // As above, the capacity of 7 is enough, so only the null source is wrong.
+             uint8_t dst[7];
+             size_t n;
+             rle_compress(nullptr, 6, dst, 7, 3, &n);
+         },
+         "tovu_check failed"},
         {"strint base 1", [] { strint_to_uint32("1", nullptr, nullptr, 1); }, "tovu_check failed"},
         {"strint of null", [] { strint_to_int32(nullptr, nullptr, nullptr, 0); },
          "tovu_check failed"},
